The rows of the demo data are matched to their columns by position alone. A table's column names stand in one place and its values in another, up to seventeen at a time, so two swapped dates or costs go into the wrong columns without any complaint, and a row of the wrong length is noticed in debug builds only. Each value should be written together with the name of its column. A row that names different columns from the first row of its batch should stop the run with a message, in release builds too. The rows produced for a given seed must stay the same.

The need comes from how `BatchInsert` is fed. Its constructor takes the column names as one list, and `add` takes a `QVariantList` of values. The only link between the two is the index. For the project tables, the names stand in the `ProjectTables` constructor and the values in the functions that draw the data. A comment above the `prj.add` call admits this: the values must follow the column order given in `ProjectTables`.

The one safeguard today is `Q_ASSERT(row.size() == m_columns.size())`. It compares lengths and nothing else, and its own comment says that it works in debug builds only. Many neighbouring columns have the same type, so the database is unlikely to object to a mix-up either. `DTABERPROJ`, `DTINIPLANPRJ` and `DTFIMPLANPRJ` all receive the result of `dateValue`, while the effort and cost columns all receive numbers.

Take a concrete slip. Suppose someone exchanges `dateValue(opening)` and `dateValue(pr.start)` in the project row, with an opening on 2023-01-02 and a start on 2023-01-20. Under the present code, the row still has 17 values, the assertion holds, and the project is stored as opened on 2023-01-20 and planned to start on 2023-01-02. In the new form, the two values stand in the cells `{ "DTABERPROJ", dateValue(opening) }` and `{ "DTINIPLANPRJ", dateValue(pr.start) }`. If someone exchanges the whole cells, each date takes its name along and still reaches its own column. Exchanging only the values would leave a visible contradiction on a single line.

A missing value is worse. `SOLICITACAO` has 14 columns, which gives 900 / 14 = 64 rows per statement, so the buffer is sent when it holds exactly 896 values. If the row had only 13 values, a release build would skip the assertion, and the buffer would grow by 13 each time. Since 896 is not a multiple of 13, the equality test after the append would never succeed. Values of one row would also end up beside names that belong to another.

So I let the row carry the names. A small `Cell` struct holds a column name and a `QVariant`, and `add` takes an `std::initializer_list<Cell>`. The batch learns its columns from the first row, in `takeColumns`, and the constructor no longer asks for them. This leaves one place per table where a column is mentioned, and it is the place where its value is computed.

I considered keeping the lists in `ProjectTables` and only comparing them with names given in the row. That would detect mistakes, but every column would then be written twice, and a new column would still need two changes far apart. I also considered a struct per table with a member for each column. That needs each column three times: as a member, in a mapping to its name, and at the assignment. Taking the columns from the first row is the smaller design and removes the duplication itself.

Another possibility is to accept the cells in any order and sort them into place. I decide against it. It costs a lookup per value, and no present call needs it, because each batch is filled from a single `add` call whose cells always come in the same order. A strict comparison is easier to understand, and a mismatch then always means a programming error.

That comparison is the job of `checkColumns`. It compares the number of cells and each name with those of the first row, and on a difference it calls `fail` with the table, the names found and the names expected. It runs before anything from the offending row is buffered, and it runs in every build. The header promises that `generate` throws `std::runtime_error` with a message for the log, and this failure is meant to take the same route as the existing ones.

The cost matters because the demo size can go up to a million projects. The names are string literals, so a later row from the same call normally passes the same pointers, and the comparison ends at pointer equality. `std::strcmp` is only the fallback for equal texts at different addresses. On the other side, `add` no longer needs a temporary `QVariantList` for each row, since it appends the values directly from the initializer list. I expect the two effects to be small, but the benchmark that already calls `generate` with both load modes should confirm it.

The batch keeps the `const char *` of each name, so those texts must outlive the batch. Literals do, and `insertPairs`, which receives its two names as parameters, is also called with literals. I state this requirement at `Cell`, so that nobody passes the data of a temporary `QByteArray`.

The most delicate point is the order of the random draws. Several values are drawn inside the row itself: in the request row, the text, the type, the analyst and the cost factor all use `r`. C++ evaluates the elements of a braced list from left to right, nested braces included, so the draws keep their sequence as long as the cells keep the order that the values have now. I therefore write every cell in the present order and add a remark that a cell which draws must not be moved. The column list of each statement also keeps its present order.

The row limit has to move, because it depends on the number of columns. `takeColumns` computes it with the same formula, so 17 columns still give 52 rows and 4 columns still give 100. Until the first row arrives, the limit is 0, which does no harm, because `add` sets it before it tests the buffer size. A batch that never receives a row never learns its columns. It has nothing buffered either, so it should have nothing to send; that `finish` returns early in that case is worth checking.

The COPY path needs the same treatment, since it shares `add`. The tab between cells and the newline after the row remain, and `BulkLoad::appendCell` still receives each value in order. The column check stands ahead of the branch on `m_writer`, so both paths are protected alike. `BatchInsert` is not declared in the public header, so callers of `generate` keep the same signature and need no change.

For tests, the important property is that nothing changes in the data. A run with `Load::Insert` and one with `Load::Bulk` for the same seed should give equal rows in all six project tables. A comparison of a dump from before and after for one seed should differ only in the password hashes, which are probably salted afresh on each run. The refusal cannot be reached through `generate` with correct code, so I would try it once by hand with a cell that is left out for some rows only, and check that the message names the table.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -131,46 +132,53 @@
     class BatchInsert
     {
     public:
+        // One value together with the column it is stored in. The batch keeps the pointer to the
+        // name, so the name must be a string literal or another text that outlives the batch.
+        struct Cell
+        {
+            const char *column;
+            QVariant value;
+        };
+
         // The database, the writer and the parent batches are kept by reference or pointer and
-        // must outlive this object. The row limit keeps a statement to at most 900 bound values
-        // and 100 rows: 17 columns give 900 / 17 = 52 rows, while 4 columns would give 225 and are
-        // cut to 100. Above 900 columns the lower bound still leaves one row.
+        // must outlive this object. The columns are not given here: the first row names them.
         BatchInsert(QSqlDatabase &db, const QString &table,
-                    std::initializer_list<const char *> columns,
                     std::initializer_list<BatchInsert *> parents = {},
                     BulkLoad::CopyWriter *writer = nullptr)
             : m_db(db)
             , m_writer(writer)
             , m_table(table)
-            , m_columns(latin1List(columns))
             , m_parents(parents)
-            , m_rowsPerStatement(std::max(1, std::min(100, 900 / int(columns.size()))))
         { }
-        // Buffers one row, with its values in column order, and sends the buffer once it is full.
-        // No destructor sends the remainder, so the owner must call finish at the end or the last
-        // rows are lost.
-        void add(const QVariantList &row)
+        // Buffers one row and sends the buffer once it is full. No destructor sends the remainder,
+        // so the owner must call finish at the end or the last rows are lost. The cells of a
+        // braced row are evaluated from first to last, so moving a cell that draws from Random
+        // changes the data of a seed.
+        void add(std::initializer_list<Cell> row)
         {
-            // Checked in debug builds only. A row of the wrong length would shift the values of
-            // all rows after it in the flat buffer.
-            Q_ASSERT(row.size() == m_columns.size());
+            // Only the values are buffered, so each later row must name the columns of the first
+            // one in the same order. The check comes before anything of the row is stored.
+            if (m_names.empty())
+                takeColumns(row);
+            else
+                checkColumns(row);
             // In COPY's text format a tab separates cells and a newline ends the row; appendCell
             // turns each value into its cell.
             if (m_writer) {
-                for (int i = 0; i < row.size(); ++i) {
-                    if (i > 0)
+                for (const Cell &cell : row) {
+                    if (&cell != row.begin())
                         m_copyRows += '\t';
-                    BulkLoad::appendCell(m_copyRows, row.at(i));
+                    BulkLoad::appendCell(m_copyRows, cell.value);
                 }
                 m_copyRows += '\n';
                 if (m_copyRows.size() >= copyChunk)
                     finish();
                 return;
             }
-            // Appending a list to a list adds its elements, so m_pending is one flat run of
-            // values: row k starts at k * column count. That is why the limit below multiplies
-            // rows by columns.
-            m_pending.append(row);
+            // m_pending is one flat run of values: row k starts at k * column count. That is why
+            // the limit below multiplies rows by columns.
+            for (const Cell &cell : row)
+                m_pending.append(cell.value);
             if (m_pending.size() == m_rowsPerStatement * m_columns.size())
                 finish();
         }
@@ -213,6 +221,36 @@
         // 4 << 20 is 4,194,304 bytes, or 4 MiB of row text for one push.
         static constexpr qsizetype copyChunk = 4 << 20;
 
+        // Learns the columns from the first row. The row limit keeps a statement to at most 900
+        // bound values and 100 rows: 17 columns give 900 / 17 = 52 rows, while 4 columns would
+        // give 225 and are cut to 100. Above 900 columns the lower bound still leaves one row.
+        void takeColumns(std::initializer_list<Cell> row)
+        {
+            Q_ASSERT(row.size() > 0);
+            for (const Cell &cell : row) {
+                m_names.push_back(cell.column);
+                m_columns << QString::fromLatin1(cell.column);
+            }
+            m_rowsPerStatement = std::max(1, std::min(100, 900 / int(row.size())));
+        }
+
+        // Throws unless the row names the columns of the first row, in the same order. Rows from
+        // one add call normally pass the same literals, so comparing the pointers is enough for
+        // them and the texts are compared only when the pointers differ.
+        void checkColumns(std::initializer_list<Cell> row) const
+        {
+            const auto sameName = [](const Cell &cell, const char *name) {
+                return cell.column == name || std::strcmp(cell.column, name) == 0;
+            };
+            if (std::equal(row.begin(), row.end(), m_names.begin(), m_names.end(), sameName))
+                return;
+            QStringList named;
+            for (const Cell &cell : row)
+                named << QString::fromLatin1(cell.column);
+            fail(QStringLiteral("demo row for %1 names the columns %2 instead of %3")
+                     .arg(m_table, named.join(u','), m_columns.join(u',')));
+        }
+
         // Returns the prepared INSERT for this number of rows, building it on first use and
         // reusing it afterwards. There can be at most m_rowsPerStatement different statements in a
         // batch.
@@ -239,11 +277,15 @@
         // m_pending and m_copyRows is ever filled.
         BulkLoad::CopyWriter *m_writer;
         QString m_table;
+        // The columns of the first row, as text for the statements and as the pointers that later
+        // rows are checked against. Both are empty until that row arrives.
         QStringList m_columns;
+        std::vector<const char *> m_names;
         // Batches whose tables this one refers to. They are not owned, and they must not form a
         // cycle, because finish calls itself through them.
         std::vector<BatchInsert *> m_parents;
-        int m_rowsPerStatement;
+        // Set together with the columns.
+        int m_rowsPerStatement = 0;
         // Keyed by number of rows.
         std::map<int, std::unique_ptr<QSqlQuery>> m_statements;
         QVariantList m_pending;
@@ -463,22 +505,25 @@
     }
 
     template<size_t N>
-    void insertPairs(QSqlDatabase &db, const QString &table,
-                     std::initializer_list<const char *> columns,
+    void insertPairs(QSqlDatabase &db, const QString &table, const char *codeColumn,
+                     const char *nameColumn,
                      const std::array<std::pair<const char *, const char *>, N> &rows)
     {
-        BatchInsert ins(db, table, columns);
+        BatchInsert ins(db, table);
         for (const auto &[code, name] : rows)
-            ins.add({ QString::fromUtf8(code), QString::fromUtf8(name) });
+            ins.add({
+                { codeColumn, QString::fromUtf8(code) },
+                { nameColumn, QString::fromUtf8(name) },
+            });
         ins.finish();
     }
 
     // Must run before staff and projects, whose rows use these branch and group codes.
     void fillLookups(QSqlDatabase &db)
     {
-        insertPairs(db, QStringLiteral("FILIAL"), { "CDFILIAL", "NMFILIAL" }, branches);
-        insertPairs(db, QStringLiteral("GRUPOPROJETO"), { "CDGRUPOPROJ", "NMGRUPOPROJ" }, groups);
-        insertPairs(db, QStringLiteral("QUALIFPROC"), { "CDQUALIFPROC", "NMQUALIFPROC" },
+        insertPairs(db, QStringLiteral("FILIAL"), "CDFILIAL", "NMFILIAL", branches);
+        insertPairs(db, QStringLiteral("GRUPOPROJETO"), "CDGRUPOPROJ", "NMGRUPOPROJ", groups);
+        insertPairs(db, QStringLiteral("QUALIFPROC"), "CDQUALIFPROC", "NMQUALIFPROC",
                     qualifications);
     }
 
@@ -496,16 +541,20 @@
         // ops and pwd both hold 100 rows per statement and receive their rows in pairs, ops first,
         // so an operator is written before his hash. With a separate password file the two go to
         // different connections.
-        BatchInsert ops(db, QStringLiteral("OPERADOR"),
-                        { "CDOPERADOR", "NMOPERADOR", "IDOPERATIVO", "CDFILIAL" });
-        BatchInsert pwd(auth, QStringLiteral("SENHAOPERADOR"), { "CDOPERADOR", "DSHASH" });
+        BatchInsert ops(db, QStringLiteral("OPERADOR"));
+        BatchInsert pwd(auth, QStringLiteral("SENHAOPERADOR"));
         for (int b = 0; b < branchCount; ++b) {
             const QString branch = branchCode(b);
             auto addOperator = [&](const QString &code, bool active) {
                 // The parameter named code hides the function of that name, hence the DemoData::
                 // prefix; fillClients does the same for its local variable.
-                ops.add({ code, personName(r), DemoData::code(active ? 'A' : 'I'), branch });
-                pwd.add({ code, hash });
+                ops.add({
+                    { "CDOPERADOR", code },
+                    { "NMOPERADOR", personName(r) },
+                    { "IDOPERATIVO", DemoData::code(active ? 'A' : 'I') },
+                    { "CDFILIAL", branch },
+                });
+                pwd.add({ { "CDOPERADOR", code }, { "DSHASH", hash } });
             };
             // Numbers are padded to three digits, so the first manager of branch 0001 is
             // GER0001-001. There are twice as many analysts, coded ANA in the same way.
@@ -532,8 +581,7 @@
     std::vector<QString> fillClients(QSqlDatabase &db, Random &r, int clients)
     {
         std::vector<QString> codes;
-        BatchInsert ins(db, QStringLiteral("CLIENTE"),
-                        { "CDCLIENTE", "NMFANTCLIE", "IDPORTECLIE" });
+        BatchInsert ins(db, QStringLiteral("CLIENTE"));
         static const char16_t sizes[] = { portePequeno, porteMedio, porteGrande };
         for (int i = 1; i <= clients; ++i) {
             const QString code = QStringLiteral("CLI%1").arg(i, 6, 10, QChar(u'0'));
@@ -548,7 +596,11 @@
                                          : porteGrande;
             const QString name = QString::fromUtf8(r.pick(companySectors)) + u' '
                 + QString::fromUtf8(r.pick(companyNames));
-            ins.add({ code, name.left(50), DemoData::code(size) });
+            ins.add({
+                { "CDCLIENTE", code },
+                { "NMFANTCLIE", name.left(50) },
+                { "IDPORTECLIE", DemoData::code(size) },
+            });
         }
         ins.finish();
         return codes;
@@ -567,32 +619,12 @@
         // The batches hold the addresses of their sibling members, so an object must stay where it
         // was constructed. A null writer makes all six use INSERT.
         ProjectTables(QSqlDatabase &db, BulkLoad::CopyWriter *writer)
-            : prj(db, QStringLiteral("PROJETO"),
-                  { "CDFILIAL", "CDPROJETO", "NMPROJETO", "IDSITPROJETO", "IDTPPROJETO",
-                    "CDGRUPOPROJ", "CDCLIENTE", "CDOPERESPRJ", "DTABERPROJ", "DTINIPLANPRJ",
-                    "DTFIMPLANPRJ", "DTCONCPROJ", "QTESFPREVPRJ", "QTESFREALPRJ", "VRCUSTOPLANPRJ",
-                    "VRCUSTOREALPRJ", "VRPERCONCPRJ" },
-                  {}, writer)
-            , sol(db, QStringLiteral("SOLICITACAO"),
-                  { "CDFILIAL", "CDPROJETO", "NRSOLICITACAO", "DSSOLICITACAO", "IDTPSOLICITACAO",
-                    "CDOPERESPSOL", "VRPERCONCSOL", "QTESFPREVSOL", "QTESFREALSOL",
-                    "VRCUSTOPLANSOL", "VRCUSTOREALSOL", "DTINIPLANSOL", "DTFINITCRPRJ",
-                    "DTENCESOLI" },
-                  { &prj }, writer)
-            , bas(db, QStringLiteral("BASELINEPR"),
-                  { "CDFILIAL", "CDPROJETO", "NRBASELINEPR", "VRQUALIDADE", "VRVARESCOPO",
-                    "QTSOLENTR", "IDSTATUS" },
-                  { &prj }, writer)
-            , tar(db, QStringLiteral("TAREFA"), { "CDFILIAL", "NRTAREFA", "CDPROJETO", "NMTAREFA" },
-                  { &prj }, writer)
-            , atv(db, QStringLiteral("PLATIVTARE"),
-                  { "CDFILIAL", "NRTAREFA", "NRPLATIVTARE", "CDQUALIFPROC", "DTACOMPANHA",
-                    "QTTEMPO", "NRBASELINEPR", "TXREATIVTARE" },
-                  { &tar }, writer)
-            , note(db, QStringLiteral("SOLUMONIPROJ"),
-                   { "CDFILIAL", "NRTAREFA", "NRPLATIVTARE", "DSSOLUCMONIPROJ", "CDOPERULTALT",
-                     "DTULTALT" },
-                   { &atv }, writer)
+            : prj(db, QStringLiteral("PROJETO"), {}, writer)
+            , sol(db, QStringLiteral("SOLICITACAO"), { &prj }, writer)
+            , bas(db, QStringLiteral("BASELINEPR"), { &prj }, writer)
+            , tar(db, QStringLiteral("TAREFA"), { &prj }, writer)
+            , atv(db, QStringLiteral("PLATIVTARE"), { &tar }, writer)
+            , note(db, QStringLiteral("SOLUMONIPROJ"), { &atv }, writer)
         { }
         void finish()
         {
@@ -724,15 +756,29 @@
         const QVariant plannedCost
             = noPlannedCost ? QVariant(0.0) : QVariant(round2(plannedEffort * pr.rate));
         const double actualCost = round2(actualEffort * pr.rate * r.real(0.9, 1.2));
-        // The values must follow the column order given in ProjectTables. Half of the projects in
-        // planning store NULL as actual effort; the others store the computed number, which can be
-        // 0.
-        prj.add({ branch, pr.code, pr.name.left(100), code(pr.situation), QString::number(pr.type),
-                  group, client, pr.manager, dateValue(opening), dateValue(pr.start),
-                  dateValue(plannedEnd), dateValue(done), plannedEffort,
-                  pr.situation == sitPlanejamento && r.chance(0.5) ? nullFloat()
-                                                                   : QVariant(actualEffort),
-                  plannedCost, actualCost, pr.completion });
+        // Half of the projects in planning store NULL as actual effort; the others store the
+        // computed number, which can be 0.
+        prj.add({
+            { "CDFILIAL", branch },
+            { "CDPROJETO", pr.code },
+            { "NMPROJETO", pr.name.left(100) },
+            { "IDSITPROJETO", code(pr.situation) },
+            { "IDTPPROJETO", QString::number(pr.type) },
+            { "CDGRUPOPROJ", group },
+            { "CDCLIENTE", client },
+            { "CDOPERESPRJ", pr.manager },
+            { "DTABERPROJ", dateValue(opening) },
+            { "DTINIPLANPRJ", dateValue(pr.start) },
+            { "DTFIMPLANPRJ", dateValue(plannedEnd) },
+            { "DTCONCPROJ", dateValue(done) },
+            { "QTESFPREVPRJ", plannedEffort },
+            { "QTESFREALPRJ",
+              pr.situation == sitPlanejamento && r.chance(0.5) ? nullFloat()
+                                                               : QVariant(actualEffort) },
+            { "VRCUSTOPLANPRJ", plannedCost },
+            { "VRCUSTOREALPRJ", actualCost },
+            { "VRPERCONCPRJ", pr.completion },
+        });
         return pr;
     }
 
@@ -758,13 +804,22 @@
             const double reqEffort = std::round(r.real(4, 120) * 2) / 2;
             const double reqActual
                 = std::round(reqEffort * r.real(0.4, 1.7) * reqDone / 100 * 2) / 2;
-            sol.add({ pr.branch, pr.code, QStringLiteral("%1").arg(s, 3, 10, QChar(u'0')),
-                      QString::fromUtf8(r.pick(requests)),
-                      QString::number(r.chance(0.5) ? pr.type : r.between(1, 5)),
-                      team.analysts[size_t(r.below(int(team.analysts.size())))], reqDone, reqEffort,
-                      reqActual, round2(reqEffort * pr.rate),
-                      round2(reqActual * pr.rate * r.real(0.9, 1.2)), dateValue(reqStart),
-                      dateValue(reqEnd), dateValue(closed) });
+            sol.add({
+                { "CDFILIAL", pr.branch },
+                { "CDPROJETO", pr.code },
+                { "NRSOLICITACAO", QStringLiteral("%1").arg(s, 3, 10, QChar(u'0')) },
+                { "DSSOLICITACAO", QString::fromUtf8(r.pick(requests)) },
+                { "IDTPSOLICITACAO", QString::number(r.chance(0.5) ? pr.type : r.between(1, 5)) },
+                { "CDOPERESPSOL", team.analysts[size_t(r.below(int(team.analysts.size())))] },
+                { "VRPERCONCSOL", reqDone },
+                { "QTESFPREVSOL", reqEffort },
+                { "QTESFREALSOL", reqActual },
+                { "VRCUSTOPLANSOL", round2(reqEffort * pr.rate) },
+                { "VRCUSTOREALSOL", round2(reqActual * pr.rate * r.real(0.9, 1.2)) },
+                { "DTINIPLANSOL", dateValue(reqStart) },
+                { "DTFINITCRPRJ", dateValue(reqEnd) },
+                { "DTENCESOLI", dateValue(closed) },
+            });
         }
     }
 
@@ -775,10 +830,15 @@
         // count. The last baseline always gets 'U', earlier ones about three times in ten.
         const int baselines = r.between(1, 3);
         for (int n = 1; n <= baselines; ++n)
-            bas.add({ pr.branch, pr.code, QStringLiteral("%1").arg(n, 3, 10, QChar(u'0')),
-                      std::round(r.real(60, 100) * 10) / 10, std::round(r.real(-10, 25) * 10) / 10,
-                      double(r.between(0, 40)),
-                      DemoData::code(n == baselines || r.chance(0.3) ? 'U' : 'N') });
+            bas.add({
+                { "CDFILIAL", pr.branch },
+                { "CDPROJETO", pr.code },
+                { "NRBASELINEPR", QStringLiteral("%1").arg(n, 3, 10, QChar(u'0')) },
+                { "VRQUALIDADE", std::round(r.real(60, 100) * 10) / 10 },
+                { "VRVARESCOPO", std::round(r.real(-10, 25) * 10) / 10 },
+                { "QTSOLENTR", double(r.between(0, 40)) },
+                { "IDSTATUS", DemoData::code(n == baselines || r.chance(0.3) ? 'U' : 'N') },
+            });
         return baselines;
     }
 
@@ -797,19 +857,31 @@
         const QVariant justification = justified
             ? QVariant(richText(r.pick(justifications), r.chance(0.3)))
             : QVariant(QMetaType(QMetaType::QByteArray));
-        t.atv.add({ pr.branch, task, activity,
-                    QString::fromUtf8(qualifications[size_t(r.below(8))].first),
-                    dateValue(pr.start.addDays(r.below(pr.duration + 1))),
-                    r.chance(0.1) ? nullFloat() : QVariant(std::round(r.real(0.5, 16) * 4) / 4),
-                    QStringLiteral("%1").arg(r.between(1, baselines), 3, 10, QChar(u'0')),
-                    justification });
+        t.atv.add({
+            { "CDFILIAL", pr.branch },
+            { "NRTAREFA", task },
+            { "NRPLATIVTARE", activity },
+            { "CDQUALIFPROC", QString::fromUtf8(qualifications[size_t(r.below(8))].first) },
+            { "DTACOMPANHA", dateValue(pr.start.addDays(r.below(pr.duration + 1))) },
+            { "QTTEMPO",
+              r.chance(0.1) ? nullFloat() : QVariant(std::round(r.real(0.5, 16) * 4) / 4) },
+            { "NRBASELINEPR",
+              QStringLiteral("%1").arg(r.between(1, baselines), 3, 10, QChar(u'0')) },
+            { "TXREATIVTARE", justification },
+        });
         // A justified activity gets a note six times in ten, others 15 times in a hundred. The
         // draw is made before the showcase rule below may override it, so the rule itself does not
         // shift the sequence.
         const bool noted = r.chance(justified ? 0.6 : 0.15);
         if (shown && a <= 2 ? a == 1 : noted)
-            t.note.add({ pr.branch, task, activity, richText(r.pick(solutions), false), pr.manager,
-                         dateValue(pr.start.addDays(r.below(pr.duration + 1))) });
+            t.note.add({
+                { "CDFILIAL", pr.branch },
+                { "NRTAREFA", task },
+                { "NRPLATIVTARE", activity },
+                { "DSSOLUCMONIPROJ", richText(r.pick(solutions), false) },
+                { "CDOPERULTALT", pr.manager },
+                { "DTULTALT", dateValue(pr.start.addDays(r.below(pr.duration + 1))) },
+            });
     }
 
     // *taskNumber runs on across projects and branches, so task numbers do not repeat within a
@@ -822,9 +894,14 @@
         const int tasks = showcase ? std::max(1, drawn) : drawn;
         for (int i = 0; i < tasks; ++i) {
             const QString task = QStringLiteral("T%1").arg(++*taskNumber, 9, 10, QChar(u'0'));
-            t.tar.add({ pr.branch, task, pr.code,
-                        QString::fromUtf8(qualifications[size_t(r.below(8))].second)
-                            + QStringLiteral(" - ") + pr.name.left(30) });
+            t.tar.add({
+                { "CDFILIAL", pr.branch },
+                { "NRTAREFA", task },
+                { "CDPROJETO", pr.code },
+                { "NMTAREFA",
+                  QString::fromUtf8(qualifications[size_t(r.below(8))].second)
+                      + QStringLiteral(" - ") + pr.name.left(30) },
+            });
             // The first showcase task needs two activities, one for the case with a note and one
             // for the case without.
             const int activities = r.between(showcase && i == 0 ? 2 : 1, 3);
